In the folder model benchmark, the timed lookup loops by id and by position also do work that is not looking up. They compute a check value and release every found item, and the lookup by id fetches its ids in random order. This weighs on both sides and blurs the ratio. The re-enumeration part also makes 100,000 new items before every run, although refused items could be offered again.

Keep that work out of the timed lookups and make the offered items once. Both sides must still be checked against each other. Lookup figures will no longer compare with earlier ones.

The lookup part measures two things, GetItemById and GetItemByIndex, each against a plain array. In both timed lambdas every found item goes through hold, which multiplies and adds into digest and then calls Release on the item. That is a virtual call that drops a count, and it sits inside the loop whose time is divided by lookups and printed as nanoseconds per lookup.

The cost is the same on both sides, and that is exactly why it does harm. A constant added to both times pulls their ratio towards 1. As plain arithmetic, if a lookup cost 40 units and its reference 20, the ratio would be 0.50. With 20 units of checking added to each side, the ratio would read 0.67, and a change in the folder's own lookup would look smaller than it is.

The lookup by id has a second overhead. Its loops walk order and read ids[k] to learn which id to ask for. Since order is shuffled, that is a random read into an array of around 100,000 entries before the lookup has even begun. The read belongs to the benchmark and to neither of the things it compares.

The re-enumeration part wastes time elsewhere. Its prepare step releases everything in again and makes a fresh item for every name before each run. CompareRuns calls that step before both sides of every round, including the warm-up round. At the default of 5 rounds that is 12 calls, so 1.2 million items are made to offer the same 100,000 names. None of this is timed, but it is most likely a large share of how long this part takes.

For the lookups, I let the timed loops do only what a lookup must do and store the resulting pointer in found, a vector that already has its full size before the first run. The check value and the Release move into DigestAndRelease, which I pass as the result step. CompareRuns takes its time before it calls that step, so the work still happens once after each run but no longer counts.

I considered the Pause class in the same benchmark header, which takes time off a run. Held around each item it would read the clocks twice per lookup, which costs far more than the work it hides. Held around a block after the loop it would work, but the result step already runs outside the timing and is the simpler place.

AddRef stays inside the timed reference loops. GetItemById and GetItemByIndex return an item with one reference added, so the reference has to pay for the same thing to be a fair counterpart. Only the giving back moves out, and it moves out for both sides alike.

For the ids, I build wanted once, with the id for each step of the shuffled order. The timed loops then read it front to back, while the lookups themselves are still in random order. The lookup by position keeps reading items[order[n]], because that random array read is the reference being measured there and order is already read sequentially.

A small example shows that the check is unchanged. Take ids {1, 2, 3} with items a, b and c, and order {2, 0, 1}. Today the loop asks for ids 3, 1 and 2 and folds c, a and b into digest in that order. With the new lines wanted is {3, 1, 2}, found becomes {c, a, b}, and DigestAndRelease folds the same pointers in the same order from the same start of 0. The value is therefore equal, and a wrong or misplaced item still makes the two sides disagree.

The reference counts need some care, because a run now leaves one extra reference on every found item until the result step has gone through them. Each run writes every element of found, and the result step follows every run, warm-up included, so nothing is released twice or left over. The folder is freed only after both comparisons have finished, when all those references are back. The folder holds its own reference throughout, so none of these Release calls is the last one.

For the re-enumeration, making again once is safe because the folder refuses an equal item after its first enumeration, and the items offered here are all equal to held ones. A refused item is not taken in, so it can be offered again in the next run. I have not checked the body of AddItem for side effects on a refused item, but the folder's contract describes none beyond the refusal. The expected result is still 100,000 refusals per run: ours takes it from the item count before and after, and the reference counts names in held.

One consequence is that the items are no longer freshly allocated when a run starts. Both sides read the same items in the same memory, so the comparison stays even, but the absolute figures of that part may shift a little. ReleaseAll(again) after the report still gives them back, now once for the whole part.

While collecting ids and items I also read the item count once and reserve both vectors. Nothing adds or removes items during that loop, so asking the folder at every step gains nothing. This is setup and small next to the rest, but it is the same kind of needless work per item. I leave the printed labels alone, so the output keeps its shape and only the numbers change.

The built-in agreement check is what should pin this down: both lookups must finish without the message about different results, and so must the re-enumeration. Running with 1 round and with an even number of rounds is worthwhile, since the side that goes first alternates. A run under a leak checker would confirm that the references on the found items and on again are all given back. The new lookup times should not be set beside older ones, because they measure less.

@@ -1,7 +1,8 @@
 // The folder model at 100,000 items (the tests' fake kind): the memory an item costs beyond its
 // name and values (RSS delta / items, and the heap's own count), the add rate, a re-enumeration
 // with the duplicate test (every item already held: all refused), and lookups by id and by
-// position. Each timed part runs against a plain reference in turns and both must agree.
+// position. Each timed part runs against a plain reference in turns and both must agree; what the
+// lookups found is checked and given back after the clock has stopped.
 // Usage: bench_folder_model [rounds]   (default 5)
 
 #include <QCoreApplication>
@@ -72,6 +73,18 @@
 {
     for (T* item : items) item->Release();
     items.clear();
+}
+
+// A check value of the items a lookup run found, in the order it found them; gives back the
+// reference each one carries. Called after a timed run, so that neither counts as looking up.
+uint64_t DigestAndRelease(const std::vector<twk::TwkXItem*>& found)
+{
+    uint64_t digest = 0;
+    for (twk::TwkXItem* item : found) {
+        digest = digest * 1000003 + reinterpret_cast<uintptr_t>(item);
+        item->Release();
+    }
+    return digest;
 }
 
 // Runs first, on a fresh heap, so the resident size grows with what is made. The reference holds
@@ -154,7 +167,10 @@
     {
         FakeFolder* folder = FilledFolder(names);
         const std::unordered_set<std::u16string> held(names.begin(), names.end());
+        // Made once: a refused item is not taken in, so every run can offer the same ones.
         std::vector<FakeItem*> again;
+        again.reserve(names.size());
+        for (const auto& n : names) again.push_back(FakeItem::Make(n));
         size_t refused = 0;
         const auto o = bench::CompareRuns<size_t>(
             "100,000 held items: re-enumerate", "unordered_set lookup of the names", rounds,
@@ -167,11 +183,7 @@
                 refused = 0;
                 for (FakeItem* item : again) refused += held.count(item->Name());
             },
-            [&] { return refused; },
-            [&] {
-                ReleaseAll(again);
-                for (const auto& n : names) again.push_back(FakeItem::Make(n));
-            });
+            [&] { return refused; });
         PerOperation("100,000 held items: re-enumerate", o, kItems);
         ReleaseAll(again);
         Free(folder);
@@ -182,9 +194,12 @@
     {
         FakeFolder* folder = FilledFolder(names);
         for (uint32_t id = 0; id < static_cast<uint32_t>(kItems); id += 97) folder->RemoveItem(id);
+        const uint32_t count = folder->GetItemCount();
         std::vector<uint32_t> ids;
         std::vector<twk::TwkXItem*> items;
-        for (uint32_t i = 0; i < folder->GetItemCount(); ++i) {
+        ids.reserve(count);
+        items.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
             twk::TwkXItem* item = folder->GetItemByIndex(i);
             ids.push_back(item->GetItemId());
             items.push_back(item);
@@ -195,41 +210,39 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         const int lookups = static_cast<int>(order.size());
 
-        uint64_t digest = 0;
-        auto hold = [&](twk::TwkXItem* item) {
-            digest = digest * 1000003 + reinterpret_cast<uintptr_t>(item);
-            item->Release();
-        };
+        // The ids in lookup order, so that a timed run reads them one after the other, and a place
+        // for the item each lookup finds: a timed run only stores it there.
+        std::vector<uint32_t> wanted(order.size());
+        for (size_t n = 0; n < order.size(); ++n) wanted[n] = ids[order[n]];
+        std::vector<twk::TwkXItem*> found(order.size());
+
         const auto byId = bench::CompareRuns<uint64_t>(
             "100,000 items: lookup by id", "lower_bound in a sorted id array", rounds,
             [&] {
-                digest = 0;
-                for (uint32_t k : order) hold(folder->GetItemById(ids[k]));
-            },
-            [&] {
-                digest = 0;
-                for (uint32_t k : order) {
-                    twk::TwkXItem* item = items[std::lower_bound(ids.begin(), ids.end(), ids[k]) - ids.begin()];
+                for (size_t n = 0; n < wanted.size(); ++n) found[n] = folder->GetItemById(wanted[n]);
+            },
+            [&] {
+                for (size_t n = 0; n < wanted.size(); ++n) {
+                    twk::TwkXItem* item = items[std::lower_bound(ids.begin(), ids.end(), wanted[n]) - ids.begin()];
                     item->AddRef();
-                    hold(item);
+                    found[n] = item;
                 }
             },
-            [&] { return digest; });
+            [&] { return DigestAndRelease(found); });
         PerOperation("100,000 items: lookup by id", byId, lookups);
         const auto byIndex = bench::CompareRuns<uint64_t>(
             "100,000 items: lookup by position", "an array element", rounds,
             [&] {
-                digest = 0;
-                for (uint32_t k : order) hold(folder->GetItemByIndex(k));
-            },
-            [&] {
-                digest = 0;
-                for (uint32_t k : order) {
-                    items[k]->AddRef();
-                    hold(items[k]);
+                for (size_t n = 0; n < order.size(); ++n) found[n] = folder->GetItemByIndex(order[n]);
+            },
+            [&] {
+                for (size_t n = 0; n < order.size(); ++n) {
+                    twk::TwkXItem* item = items[order[n]];
+                    item->AddRef();
+                    found[n] = item;
                 }
             },
-            [&] { return digest; });
+            [&] { return DigestAndRelease(found); });
         PerOperation("100,000 items: lookup by position", byIndex, lookups);
         Free(folder);
     }
